The tests of the plain holders barely look at what observers are told. For the filter list they record only the notice that rows changed, and they check it for a single-row refresh alone. Nothing checks the notices of the user list. A view that follows these lists goes wrong when a notice is missing or names the wrong index. Please pin down the notices for appending, removing, resetting and switching the current user, and for inserting, overwriting, deleting, moving, editing and refreshing filter rows. Refused calls should be shown to stay silent. Keep the existing checks.

The present RowNotices overrides only RowsChanged and stores the range as text such as "0-0". FilterListObserver also declares paired notices for resets, insertions, removals and moves, and the default bodies of those functions are empty. Any such notice therefore passes through the recorder without leaving a trace. The user list has an observer interface of the same shape, and no test here implements it.

This matters because the return values and the notices are separate results of the same call. PutRow(true, 99, nullptr, Named("d")) on a list of three rows returns 3, and the test checks exactly that. If the list told its observers 99-99 instead, every check in that test would still pass. A view that trusted the notice would then work with a row that does not exist.

My approach is to let RowNotices record every kind of notice in one ordered list and to write a matching UserNotices for the user list. One list of texts per recorder keeps the order between a Begin call and its End call, which separate counters would lose. A small helper, Span, formats the range, so "insert 3-3" reads the same way in both recorders. The recorder has to stand above the first filter test, because the older tests for PutRow and MoveRow now use it too.

For the example above, the four insertions in the PutRow test ask for -1, -1, 1 and 99. The new check expects the ranges 0-0, 1-1, 1-1 and 3-3, each followed by "insert end". So -1 must never reach an observer, and 99 must arrive as 3. The values follow from the indexes that the same test already expects PutRow to return.

The registration also deserves a change. The refresh test calls AddObserver by hand and RemoveObserver on its last line. An ASSERT that fails in between returns early and leaves the list holding a pointer to a destroyed object. I prefer to register in the recorder's constructor and to unregister in its destructor. The recorder is always declared after its list, so it is destroyed first, and the explanatory comment at the end of the refresh test is no longer needed.

Each recorder has a Take function that returns what has arrived since the last call and clears it. This lets one test check several steps without repeating all earlier notices. It also makes silence easy to check: after a refused call the list must be empty, or the next Take must contain only the accepted calls.

Refused calls are worth pinning down, because a notice sent before the index is checked would go unnoticed today. PutRow(false, 4, ...) and PutRow(false, -1, ...) return -1 on the four-row list, so nothing may be recorded after them. DeleteRow(3) fails once three rows are left, so only "remove 0-0" and "remove end" may appear for the two deletions. In the same way, MoveRow(0, false) must not put anything ahead of the two accepted moves.

For moves, the header says that row from takes the place of its neighbour to. The existing test moves "a" from 0 to 1 and then to 2, which gives "move 0-1" and "move 1-2". Both go down, so a list that always reported the smaller index first would pass. I therefore also move the row back up from 2 and expect "move 2-1", with the names ending as "b", "a", "c".

In the user list, the index and the id are easy to confuse, because the first users often have equal ones. I append an id 9 that lands at index 3, so that the notice has to say 3-3. For the current user it is the other way round, since CurrentUserChanged carries an id. There I put id 2 at index 1 and expect "2".

I keep the current-user notices in a list of their own. The interface does not say whether ResetUserList also sends CurrentUserChanged, nor in which order relative to BeginReset. The reset check therefore looks only at the entry notices, which must be "reset" and "reset end". Deciding more than that in a test would turn a guess into a requirement. UserList also has Generation, which serves the same views by polling, so a short test checks that it moves with the entries and stands still when RemoveUser(0) is refused.

The single-row refresh check stays and becomes slightly stronger. Today it compares the recorded ranges with "0-0", and after the change it compares all notices with "changed 0-0". RefreshRow(0, 1) followed by RefreshRow(5, 1) must therefore give exactly one notice of any kind. A stray insertion or reset notice, which the old recorder ignored, would now fail the test.

ChangeRowData is a template in the header that edits a row's data and then tells the observers about that row. I check it for row 1, and for -1 and 3 on a three-row list, where neither the edit nor a notice may happen. A change made directly on the item data stays silent, since the item knows nothing of the list. RefreshAllRows promises a single notice, so I give all three rows a non-zero default first and expect one "changed 0-2".

Recorded texts show which notices arrive, but not whether they are enough to follow the list. For that I use a second observer, NameCopy, which keeps its own row names and updates them only from the notices. It reads inserted rows at EndInsertRows and changed rows at RowsChanged, so it also fails if the list sends these before it has the new row. After each step of a short sequence, its names must equal those of the list.

I do not assert the row count during a Begin call, because the header does not spell it out. I also leave out the notices of CopyUserAttributes to a user who is not current, since the interface does not say clearly whether a stored but unshown value counts as a change. The existing checks on values and return codes all remain. The program itself needs no change, because the expectations come from the interface comments and from indexes that the tests already rely on.

@@ -21,6 +21,42 @@
 protected:
     void SetUp() override { SetTextTokenMode(true); }
     void TearDown() override { SetTextTokenMode(false); }
+};
+
+// The text of a notice about the entries or rows first..last.
+QString Span(const char* what, int first, int last)
+{
+    return QStringLiteral("%1 %2-%3").arg(QString::fromLatin1(what)).arg(first).arg(last);
+}
+
+// Writes down the notices of a user list in the order they arrive, those about the current user
+// apart from those about the entries. It is registered for as long as it exists, so it must be
+// declared after the list.
+struct UserNotices : UserListObserver {
+    explicit UserNotices(UserList& list) : users(list) { users.AddObserver(this); }
+    ~UserNotices() override { users.RemoveObserver(this); }
+    UserNotices(const UserNotices&) = delete;
+    UserNotices& operator=(const UserNotices&) = delete;
+
+    void BeginReset() override { entries << QStringLiteral("reset"); }
+    void EndReset() override { entries << QStringLiteral("reset end"); }
+    void BeginInsertUsers(int first, int last) override { entries << Span("insert", first, last); }
+    void EndInsertUsers() override { entries << QStringLiteral("insert end"); }
+    void BeginRemoveUsers(int first, int last) override { entries << Span("remove", first, last); }
+    void EndRemoveUsers() override { entries << QStringLiteral("remove end"); }
+    void CurrentUserChanged(uint16_t id) override { current << QString::number(id); }
+
+    // The entry notices since the last call.
+    QStringList Take()
+    {
+        QStringList out;
+        out.swap(entries);
+        return out;
+    }
+
+    UserList& users;
+    QStringList entries;
+    QStringList current;
 };
 
 using UserListTest = TokenTexts;
@@ -94,6 +130,73 @@
     EXPECT_EQ(users.GetUser(2), kept);
 }
 
+TEST_F(UserListTest, TellsTheChangesOfTheEntries)
+{
+    UserList users;
+    UserNotices notices(users);
+    users.AppendUser(1, QStringLiteral("u1"));
+    users.AppendUser(2, QStringLiteral("u2"));
+    EXPECT_EQ(notices.Take(), (QStringList{"insert 1-1", "insert end", "insert 2-2", "insert end"}));
+    // The notice names the index of the entry, not the id of the user.
+    users.AppendUser(9, QStringLiteral("u9"));
+    EXPECT_EQ(notices.Take(), (QStringList{"insert 3-3", "insert end"}));
+
+    EXPECT_TRUE(users.RemoveUser(1));
+    EXPECT_EQ(notices.Take(), (QStringList{"remove 1-1", "remove end"}));
+    // The Default entry stays and index 3 is past the three entries left: nothing to tell.
+    EXPECT_FALSE(users.RemoveUser(0));
+    EXPECT_FALSE(users.RemoveUser(3));
+    EXPECT_TRUE(notices.entries.isEmpty());
+    EXPECT_TRUE(notices.current.isEmpty());
+
+    users.ResetUserList();
+    EXPECT_EQ(notices.Take(), (QStringList{"reset", "reset end"}));
+    // The observer stays registered over a reset.
+    users.AppendUser(5, QStringLiteral("u5"));
+    EXPECT_EQ(notices.Take(), (QStringList{"insert 1-1", "insert end"}));
+}
+
+TEST_F(UserListTest, TellsTheCurrentUserById)
+{
+    UserList users;
+    // Index 1 holds id 2, so that the two cannot be mistaken for each other.
+    users.AppendUser(2, QStringLiteral("u2"));
+    users.AppendUser(1, QStringLiteral("u1"));
+    UserNotices notices(users);
+    users.SetCurrentUser(2);
+    EXPECT_EQ(notices.current, QStringList{"2"});
+    EXPECT_EQ(users.GetCurrentUserName(), QStringLiteral("u2"));
+    users.SetCurrentUser(0);
+    EXPECT_EQ(notices.current, (QStringList{"2", "0"}));
+    EXPECT_TRUE(notices.entries.isEmpty());
+}
+
+TEST_F(UserListTest, GenerationFollowsTheEntries)
+{
+    UserList users;
+    uint64_t before = users.Generation();
+    users.AppendUser(1, QStringLiteral("u1"));
+    EXPECT_NE(users.Generation(), before);
+    before = users.Generation();
+    EXPECT_FALSE(users.RemoveUser(0));
+    EXPECT_EQ(users.Generation(), before);
+    EXPECT_TRUE(users.RemoveUser(1));
+    EXPECT_NE(users.Generation(), before);
+}
+
+TEST_F(UserListTest, ObserverThatLeavesDoesNotDisturbTheOther)
+{
+    UserList users;
+    UserNotices stays(users);
+    {
+        UserNotices leaves(users);
+        users.AppendUser(1, QStringLiteral("u1"));
+        EXPECT_EQ(leaves.Take(), (QStringList{"insert 1-1", "insert end"}));
+    }
+    users.AppendUser(2, QStringLiteral("u2"));
+    EXPECT_EQ(stays.Take(), (QStringList{"insert 1-1", "insert end", "insert 2-2", "insert end"}));
+}
+
 using TrustedListsTest = TokenTexts;
 
 TEST_F(TrustedListsTest, IsTrustedUserIgnoresCaseAndNeverDefault)
@@ -157,9 +260,40 @@
     return out;
 }
 
+// Writes down the notices of a filter list in the order they arrive. Like UserNotices it is
+// registered for as long as it exists and must be declared after the list.
+struct RowNotices : FilterListObserver {
+    explicit RowNotices(FilterList& rows) : list(rows) { list.AddObserver(this); }
+    ~RowNotices() override { list.RemoveObserver(this); }
+    RowNotices(const RowNotices&) = delete;
+    RowNotices& operator=(const RowNotices&) = delete;
+
+    void BeginReset() override { changes << QStringLiteral("reset"); }
+    void EndReset() override { changes << QStringLiteral("reset end"); }
+    void BeginInsertRows(int first, int last) override { changes << Span("insert", first, last); }
+    void EndInsertRows() override { changes << QStringLiteral("insert end"); }
+    void BeginRemoveRows(int first, int last) override { changes << Span("remove", first, last); }
+    void EndRemoveRows() override { changes << QStringLiteral("remove end"); }
+    void BeginMoveRow(int from, int to) override { changes << Span("move", from, to); }
+    void EndMoveRow() override { changes << QStringLiteral("move end"); }
+    void RowsChanged(int first, int last) override { changes << Span("changed", first, last); }
+
+    // The notices since the last call.
+    QStringList Take()
+    {
+        QStringList out;
+        out.swap(changes);
+        return out;
+    }
+
+    FilterList& list;
+    QStringList changes;
+};
+
 TEST(FilterListTest, PutRowInsertsOverwritesAndClamps)
 {
     FilterList list;
+    RowNotices notices(list);
     // When inserting, -1 appends, an index inside the list pushes later rows down, and one past
     // the end is clamped: 99 with three rows gives 3.
     EXPECT_EQ(list.PutRow(true, -1, nullptr, Named("a")), 0);
@@ -168,14 +302,19 @@
     EXPECT_EQ(list.PutRow(true, 99, nullptr, Named("d")), 3);
     EXPECT_EQ(Names(list), (QStringList{"a", "b", "c", "d"}));
     ASSERT_NE(list.GetRowItemData(0), nullptr); // a row always has item data
+    // Observers are told the index the row got, never the -1 or 99 that was asked for.
+    EXPECT_EQ(notices.Take(), (QStringList{"insert 0-0", "insert end", "insert 1-1", "insert end", "insert 1-1",
+                                           "insert end", "insert 3-3", "insert end"}));
 
     FilterItemData* kept = list.GetRowItemData(2);
     // Overwriting with null item data replaces the texts and keeps the row's existing data object.
     EXPECT_EQ(list.PutRow(false, 2, nullptr, Named("C")), 2);
     EXPECT_EQ(list.GetRowItemData(2), kept);
+    EXPECT_EQ(notices.Take(), QStringList{"changed 2-2"});
     // Overwriting needs an existing row; neither the row count nor -1 is taken as an append here.
     EXPECT_EQ(list.PutRow(false, 4, nullptr, Named("x")), -1);
     EXPECT_EQ(list.PutRow(false, -1, nullptr, Named("x")), -1);
+    EXPECT_TRUE(notices.changes.isEmpty());
 
     // A marker pointer that is not dereferenced; the successful GetRow must replace it with the
     // row's real data.
@@ -189,6 +328,8 @@
 
     EXPECT_TRUE(list.DeleteRow(0));
     EXPECT_FALSE(list.DeleteRow(3));
+    // Only the deletion that took place is told.
+    EXPECT_EQ(notices.Take(), (QStringList{"remove 0-0", "remove end"}));
     EXPECT_EQ(Names(list), (QStringList{"b", "C", "d"}));
 }
 
@@ -201,6 +342,7 @@
     list.GetRowItemData(0)->SetUserAttr(5, 3, 0);
     list.GetRowItemData(0)->SetReserved(QByteArray("legacy"));
 
+    RowNotices notices(list);
     EXPECT_FALSE(list.CanMove(0, false));
     EXPECT_FALSE(list.CanMove(2, true));
     EXPECT_EQ(list.MoveRow(0, false), -1);
@@ -210,6 +352,13 @@
     EXPECT_EQ(Names(list), (QStringList{"b", "c", "a"}));
     EXPECT_EQ(list.GetRowItemData(2)->FormatAttrText(), QStringLiteral("2,0;5:3,0"));
     EXPECT_EQ(list.GetRowItemData(2)->GetReserved(), QByteArray("legacy"));
+    // The refused move told nothing.
+    EXPECT_EQ(notices.Take(), (QStringList{"move 0-1", "move end", "move 1-2", "move end"}));
+
+    // On the way up the row's old index is the larger one and still comes first.
+    EXPECT_EQ(list.MoveRow(2, false), 1);
+    EXPECT_EQ(notices.Take(), (QStringList{"move 2-1", "move end"}));
+    EXPECT_EQ(Names(list), (QStringList{"b", "a", "c"}));
 }
 
 TEST(FilterListTest, PerUserOperations)
@@ -267,12 +416,6 @@
     EXPECT_EQ(list.GetRowItemData(2)->GetEffectiveAccess(), 0);
 }
 
-// Counts the change notices of the rows.
-struct RowNotices : FilterListObserver {
-    void RowsChanged(int first, int last) override { changes << QStringLiteral("%1-%2").arg(first).arg(last); }
-    QStringList changes;
-};
-
 TEST(FilterListTest, RefreshesFollowTheUserTheyAreFor)
 {
     UserList users;
@@ -286,9 +429,8 @@
         ASSERT_TRUE(data->ParseAttrText(QString::fromLatin1(attr)));
         list.AppendRow(std::move(data), Named("f"));
     }
-    RowNotices notices;
-    // Added after the rows, so their insertion is not among the recorded changes.
-    list.AddObserver(&notices);
+    // Made after the rows, so their insertion is not among the recorded notices.
+    RowNotices notices(list);
     auto shown = [&] {
         return QStringList{QString::number(list.GetRowItemData(0)->GetEffectiveAccess()),
                            QString::number(list.GetRowItemData(1)->GetEffectiveAccess())};
@@ -299,7 +441,7 @@
     // Row 5 does not exist, so this must send no notice.
     list.RefreshRow(5, 1);
     EXPECT_EQ(shown(), (QStringList{"3", "0"}));
-    EXPECT_EQ(notices.changes, QStringList{"0-0"});
+    EXPECT_EQ(notices.Take(), QStringList{"changed 0-0"});
 
     // A copy to the current user shows the rows for it at once; a copy to
     // another user leaves what is shown.
@@ -322,9 +464,87 @@
     list.GetRowItemData(0)->SetUserAttr(2, 3, 0);
     EXPECT_EQ(list.RemoveUserAttributes(2, true), 1);
     EXPECT_EQ(shown(), (QStringList{"1", "2"}));
-    // The list was declared first and outlives the observer, so the pointer is taken out before
-    // the observer is destroyed.
-    list.RemoveObserver(&notices);
+}
+
+TEST(FilterListTest, TellsEditsOfTheValues)
+{
+    FilterList list;
+    for (const char* n : {"a", "b", "c"})
+        list.AppendRow(nullptr, Named(n));
+    RowNotices notices(list);
+
+    list.ChangeRowData(1, [](FilterItemData& data) { data.SetUserAttr(0, 2, 0); });
+    EXPECT_EQ(notices.Take(), QStringList{"changed 1-1"});
+    EXPECT_EQ(list.GetRowItemData(1)->FormatAttrText(), QStringLiteral("2,0"));
+    // Without such a row there is neither an edit nor a notice.
+    for (int index : {-1, 3})
+        list.ChangeRowData(index, [](FilterItemData&) { ADD_FAILURE() << "edit of a missing row"; });
+    EXPECT_TRUE(notices.changes.isEmpty());
+
+    // The item data does not know its list, so a change made on it directly is not told.
+    list.GetRowItemData(0)->SetUserAttr(0, 3, 0);
+    list.GetRowItemData(2)->SetUserAttr(0, 1, 0);
+    EXPECT_TRUE(notices.changes.isEmpty());
+    // Every row shows a new access now, told as one change and not row by row.
+    list.RefreshAllRows(0);
+    EXPECT_EQ(notices.Take(), QStringList{"changed 0-2"});
+    EXPECT_EQ(list.GetRowItemData(0)->GetEffectiveAccess(), 3);
+}
+
+// Follows the row names by the notices alone, the way a view of the list does.
+struct NameCopy : FilterListObserver {
+    explicit NameCopy(FilterList& rows) : list(rows), names(Names(rows)) { list.AddObserver(this); }
+    ~NameCopy() override { list.RemoveObserver(this); }
+    NameCopy(const NameCopy&) = delete;
+    NameCopy& operator=(const NameCopy&) = delete;
+
+    void BeginInsertRows(int first, int last) override { Remember(first, last); }
+    void EndInsertRows() override
+    {
+        for (int i = a; i <= b; ++i)
+            names.insert(i, list.GetRowTexts(i)->at(FC_Name));
+    }
+    void BeginRemoveRows(int first, int last) override { Remember(first, last); }
+    void EndRemoveRows() override { names.remove(a, b - a + 1); }
+    void BeginMoveRow(int from, int to) override { Remember(from, to); }
+    void EndMoveRow() override { names.move(a, b); }
+    void RowsChanged(int first, int last) override
+    {
+        for (int i = first; i <= last; ++i)
+            names[i] = list.GetRowTexts(i)->at(FC_Name);
+    }
+
+    // The two indexes of a Begin notice, kept for its End notice.
+    void Remember(int first, int second)
+    {
+        a = first;
+        b = second;
+    }
+
+    FilterList& list;
+    QStringList names;
+    int a = 0;
+    int b = 0;
+};
+
+TEST(FilterListTest, NoticesAreEnoughToFollowTheRows)
+{
+    FilterList list;
+    for (const char* n : {"a", "b", "c"})
+        list.AppendRow(nullptr, Named(n));
+    NameCopy copy(list);
+
+    list.PutRow(true, 1, nullptr, Named("x"));
+    EXPECT_EQ(copy.names, (QStringList{"a", "x", "b", "c"}));
+    list.MoveRow(3, false);
+    EXPECT_EQ(copy.names, (QStringList{"a", "x", "c", "b"}));
+    list.PutRow(false, 0, nullptr, Named("A"));
+    EXPECT_EQ(copy.names, (QStringList{"A", "x", "c", "b"}));
+    list.DeleteRow(1);
+    EXPECT_EQ(copy.names, (QStringList{"A", "c", "b"}));
+    list.MoveRow(0, true);
+    EXPECT_EQ(copy.names, (QStringList{"c", "A", "b"}));
+    EXPECT_EQ(copy.names, Names(list));
 }
 
 } // namespace
